Configuration writes to a simulated board's interrupt line register at offset 0x3C succeed but are silently dropped, so a later read does not return what the host wrote. The byte should keep its value, as on real PCI hardware, while neighbouring bytes stay read-only.

The write branch walks over the bytes that a request covers and stores a byte in `cfg` only if its offset is 0x04, 0x05 or 0x0D, that is, the command register and the latency timer. Any other byte is dropped, and the comment there says that the request still succeeds. The interrupt line at 0x3C falls into that group. In the PCI configuration header, however, it is an ordinary read/write byte that system software uses to record interrupt routing, and the device itself does not act on it. Host code that writes it and reads it back therefore sees a difference between the simulator and a real board.

I want to accept exactly this one additional byte. Making the whole header writable would be simpler, but it would let a host overwrite identity and BAR bytes, which the present condition protects. The condition is already a bare list of offsets, and a fourth number would make it harder to read. I therefore move the decision into a small predicate in the anonymous namespace, where each offset is labelled with its register. The loop keeps its byte-by-byte form, so wider writes need no separate handling.

Take a byte write of 0x0B at 0x3C. Today the condition is false for 0x3C, so the old byte stays in `cfg`; afterwards the byte becomes 0x0B. A dword write of 0x0000010B at 0x3C stores nothing today. Afterwards it stores 0x0B at 0x3C, while 0x3D to 0x3F, which include the interrupt pin, are still dropped. A dword write at 0x0C still stores only bits 8 to 15 of the value, at 0x0D.

The store already happens under `SimStateLock` and goes into the board's shared `pciConfig`, so other processes on the same machine see the new value as well. No board model probably reads this byte, but that should be checked. A test should write 0x3C as a byte and as a dword, read both back, and confirm that 0x3D keeps its value.

@@ -42,6 +42,15 @@
 
 // Limits the reply buffer that a caller's capacity can make kEnumBoards allocate.
 constexpr uint32_t kMaxEnumCapacity = 4096;
+
+// Whether the host may change the configuration byte at offset `at`. The interrupt line is only a
+// note that system software keeps for itself; the interrupt pin next to it, at 0x3D, is fixed by
+// the board and stays read-only.
+bool ConfigByteWritable(uint32_t at) {
+    return at == 0x04 || at == 0x05 ||  // command register
+           at == 0x0D ||                // latency timer
+           at == 0x3C;                  // interrupt line
+}
 }  // namespace
 
 // Only a reference is kept, so the SimMemory must outlive the channel.
@@ -251,13 +260,13 @@
                 SimStateLock lock(machine_);
                 uint8_t* cfg = model->State().pciConfig;
                 if (write) {
-                    // Only the command register and the latency timer take writes.
+                    // Only the bytes that ConfigByteWritable accepts take writes.
                     for (uint32_t i = 0; i < width; ++i) {
                         const uint32_t at = r.offset + i;
-                        // Bytes outside these three are dropped silently and the request still
+                        // Any other byte is dropped silently and the request still
                         // succeeds. A dword write at 0x0C covers 0x0C to 0x0F, but only bits 8 to
                         // 15 of the value are stored, at 0x0D.
-                        if (at == 0x04 || at == 0x05 || at == 0x0D)
+                        if (ConfigByteWritable(at))
                             cfg[at] = static_cast<uint8_t>(r.value >> (8 * i));
                     }
                 } else {
